The range dialog for the issue lists never says in words what its choices amount to. A user can type a company name while the choice for all companies is still on, or choose a company by name or number and leave that field blank, and confirm without noticing. Show below the three option groups a short plain-text summary of the company, issue state and detail printing that will be reported, including when the chosen company field is blank. It should be right at each showing and follow changes to the choices. Reported results and stored settings stay as they are.

The gap sits between what the dialog shows and what StoreKind reports. StoreKind takes the company text only from the field that belongs to the chosen button: the name for kind 2, the number for kind 3, and an empty string for kind 1. That rule is sound, but nothing on the dialog tells the user about it. Someone who fills in a field and confirms has to infer from the position of a radio button whether the text counts.

Take the first company button checked and "ABC" standing in the name field. The present StoreKind sets CompanyKind to 1 and CompanyText to an empty string, so the list covers every company although a name is on the screen. With the new lines the two results are identical, but the label reads "업체: 전체 업체" before the user confirms. The mismatch between the typed name and the choice is then visible while it can still be corrected.

The second case is the reverse. With the second company button checked and only blanks in the name field, CompanyKind becomes 2 and CompanyText is empty after trimming. That still happens, and the label now says "업체: 업체명 (비어 있음)". With " ABC " in the same field the reported text is "ABC", and the company line becomes "업체: 업체명 ABC", so the trimming is reflected too.

One alternative is to move the choice as soon as someone types into a field, so that a typed name selects the second button. It is tempting, but it changes CompanyKind and the stored GUBUN for the same keystrokes, and it does nothing for a chosen field that stays blank. Another is to refuse the confirmation when the field is blank. A caller may well accept an empty text with kind 2 or 3 today, and refusing in done would come after StoreKind has probably already filled the results. A summary informs the user and leaves the contract alone.

The summary is only worth having if it cannot disagree with the results. The conditional chains that turn buttons into numbers stand in StoreKind, and done repeats those for company and issue. A third copy for the label would be one more place to drift. I therefore put the reading in one function, Read, which returns a small Choices struct, and let StoreKind, done and the label use it. The sentence on the screen and the number handed to the caller then come from the same code.

The number for a group comes from Chosen, which returns i for the button at index i - 1 and falls to count when none of the earlier buttons is checked. With count 3 this gives 1 for the first button, 2 for the second and 3 otherwise, exactly as the present chains do. With count 2 it gives 1 or 2, which matches the present DetailOption expression. The fallback matters because on the very first showing a field may be set before any button is checked, and the reading must still be harmless then.

Choices leaves companyText default-constructed for kind 1, so StoreKind still assigns a null QString there, as the present QString() does. For PFORM, done writes QString::number(now.detail), which can only be "1" or "2", the same two strings as the present conditional. The guard on PeriodList stays around that write, so the remembered detail choice is protected as before.

The label needs to follow every input that the summary depends on. In the constructor I connect toggled of the eight radio buttons and textChanged of the two fields to one refresh lambda. I use toggled rather than clicked because a button can also be checked by code, and the summary has to follow in that case as well. Switching within a group fires toggled twice, once for each button involved, which costs one extra setText and nothing else.

Signals alone do not guarantee the state at a showing. If the dialog is shown again with the same choices and the same texts, nothing changes and nothing fires, and I do not want to rely on how TxEdit signals a programmatic setText. So showEvent sets the label explicitly once the buttons are in their final state. That comes after the line that forces the first detail button when PeriodList is false, so the text set there is built from the detail choice that finally stands.

The header is not changing, so there is no new member for the label and no new method for the refresh. The label gets an object name, as the group boxes, radio buttons and fields here do, and showEvent finds it with findChild through the same constant that the constructor uses. The lambda captures the pointer directly. Both build the text from Summary and Read, so the only repetition is the argument list.

The company name is free text, and that affects how the label is filled. QLabel guesses the text format by default, so a name that looks like markup could be rendered as rich text; I set Qt::PlainText to prevent that. I also pass all the values to one arg call with several arguments, which substitutes them in a single pass. A name containing "%2" therefore stays as typed and is not replaced by the issue text.

The summary has exactly three lines, separated by newlines, for company, issue state and detail printing. I prefer that to one wrapped sentence, because the height then stays constant while the user types and the dialog does not jump. The dialog does become taller by those three lines, and that should be checked once on a small screen. The dates stay out of the summary, because their fields are private to DayMonthPeriodDialog and already show the chosen range themselves.

When PeriodList is false, the second detail button is disabled and the first is forced, so the summary says "인쇄: 세부내역 인쇄안함". That is accurate, since DetailOption is reported as 1 in that case. I considered leaving the line out for such lists, but then the label would have to track a public field that emits no signal. Stating the forced value is simpler and still true.

A test should show the dialog with the first company button checked and a name in the field, and expect the company line for all companies together with CompanyKind 1 and an empty CompanyText. Checking the second button should change the line to the name, and clearing the field should bring up the blank marker. A second showing with PeriodList switched to false after a detail choice of 2 should report no detail printing and leave the stored PFORM at "2". A name such as "<b>%2</b>" should appear in the label character for character.

@@ -4,7 +4,8 @@
  * dialog. showEvent sets them from the stored settings and the caller's fields, StoreKind copies
  * them into the result fields, and done writes them back to the settings. A button's place in its
  * array is its meaning: index 0 is stored and reported as 1, index 1 as 2, so captions cannot be
- * reordered on their own.
+ * reordered on their own. A label under the groups repeats the choices in words, so that the user
+ * sees before confirming which company text counts; Summary words it by the same numbers.
  */
 #include "etax/tax/TFormSLScope43.h"
 
@@ -44,6 +45,55 @@
   for (int i = 1; i < count; ++i)
     if (stored == QString::number(i)) return i - 1;
   return count - 1;
+}
+
+// The label that repeats the choices in words; showEvent finds it by this name.
+const QString kSummary = QStringLiteral("LabelSummary");
+
+// The choices as they are stored and reported, counted from 1.
+struct Choices {
+  int company = 1;
+  QString companyText;
+  int issue = 1;
+  int detail = 1;
+};
+
+// The inverse of Index: the number of the checked button. With none checked it is the last one,
+// so the result is a valid number even before the first showing.
+int Chosen(QRadioButton* const* radios, int count) {
+  for (int i = 1; i < count; ++i)
+    if (radios[i - 1]->isChecked()) return i;
+  return count;
+}
+
+// The one place that reads the widgets, so that the summary, the results and the settings agree.
+// The text follows the kind: for kind 1 it is empty even if something stands in the edits, and
+// for 2 and 3 the blanks around it are cut.
+Choices Read(QRadioButton* const* company, const TxEdit* name, const TxEdit* number, QRadioButton* const* issue,
+             QRadioButton* const* detail) {
+  Choices now;
+  now.company = Chosen(company, 3);
+  if (now.company == 2) now.companyText = name->text().trimmed();
+  if (now.company == 3) now.companyText = number->text().trimmed();
+  now.issue = Chosen(issue, 3);
+  now.detail = Chosen(detail, 2);
+  return now;
+}
+
+// Always three lines, so that the dialog keeps its height while the user types. The values go into
+// one arg call each time: a "%2" typed in a company name stays as it is.
+QString Summary(const Choices& now) {
+  QString company = QStringLiteral("전체 업체");
+  if (now.company != 1) {
+    const QString field = now.company == 2 ? QStringLiteral("업체명") : QStringLiteral("사업자번호");
+    const QString text = now.companyText.isEmpty() ? QStringLiteral("(비어 있음)") : now.companyText;
+    company = QStringLiteral("%1 %2").arg(field, text);
+  }
+  QString issue = QStringLiteral("전체자료");
+  if (now.issue == 2) issue = QStringLiteral("세금계산서 발행안한 자료");
+  if (now.issue == 3) issue = QStringLiteral("세금계산서 발행한 자료");
+  const QString detail = now.detail == 1 ? QStringLiteral("세부내역 인쇄안함") : QStringLiteral("세부내역 인쇄");
+  return QStringLiteral("업체: %1\n자료: %2\n인쇄: %3").arg(company, issue, detail);
 }
 
 }  // namespace
@@ -109,6 +159,21 @@
   AddBelowChoices(company);
   AddBelowChoices(issue);
   AddBelowChoices(detail);
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummary);
+  // The company name is free text; it must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  AddBelowChoices(summary);
+  const auto refresh = [this, summary] {
+    summary->setText(Summary(Read(company_, name_, number_, issue_, detail_)));
+  };
+  // toggled and not clicked: the summary also follows a choice made by the program.
+  for (QRadioButton* radio : {company_[0], company_[1], company_[2], issue_[0], issue_[1], issue_[2], detail_[0],
+                              detail_[1]})
+    connect(radio, &QRadioButton::toggled, this, refresh);
+  connect(name_, &TxEdit::textChanged, this, refresh);
+  connect(number_, &TxEdit::textChanged, this, refresh);
 }
 
 void TFormSLScope43::showEvent(QShowEvent* event) {
@@ -124,29 +189,29 @@
   // period list.
   if (!PeriodList) detail_[0]->setChecked(true);
   detail_[1]->setEnabled(PeriodList);
+  // Set here as well, after the last button is in place: a showing that changes no choice fires no
+  // signal.
+  findChild<QLabel*>(kSummary)->setText(Summary(Read(company_, name_, number_, issue_, detail_)));
   DayMonthPeriodDialog::showEvent(event);
 }
 
 void TFormSLScope43::StoreKind(int kind) {
   ScopeKind = kind;
-  CompanyKind = company_[0]->isChecked() ? 1 : company_[1]->isChecked() ? 2 : 3;
-  // The text follows the kind: for kind 1 it is empty even if something stands in the edits, and
-  // for 2 and 3 the blanks around it are cut.
-  CompanyText = CompanyKind == 2 ? name_->text().trimmed() : CompanyKind == 3 ? number_->text().trimmed() : QString();
-  IssueOption = issue_[0]->isChecked() ? 1 : issue_[1]->isChecked() ? 2 : 3;
-  DetailOption = detail_[0]->isChecked() ? 1 : 2;
+  const Choices now = Read(company_, name_, number_, issue_, detail_);
+  CompanyKind = now.company;
+  CompanyText = now.companyText;
+  IssueOption = now.issue;
+  DetailOption = now.detail;
 }
 
 void TFormSLScope43::done(int result) {
   // Read from the buttons and not from the result fields, since those are filled by StoreKind. The
   // choices are stored whatever `result` is, so a cancelled dialog remembers them too.
-  const int gubun = company_[0]->isChecked() ? 1 : company_[1]->isChecked() ? 2 : 3;
-  const int scope = issue_[0]->isChecked() ? 1 : issue_[1]->isChecked() ? 2 : 3;
-  xWriteString(kSection, QStringLiteral("GUBUN"), QString::number(gubun));
-  xWriteString(kSection, QStringLiteral("SCOPE"), QString::number(scope));
+  const Choices now = Read(company_, name_, number_, issue_, detail_);
+  xWriteString(kSection, QStringLiteral("GUBUN"), QString::number(now.company));
+  xWriteString(kSection, QStringLiteral("SCOPE"), QString::number(now.issue));
   // Without the period list showEvent has forced the first button; storing that would wipe out the
   // detail choice remembered for the period list.
-  if (PeriodList)
-    xWriteString(kSection, QStringLiteral("PFORM"), detail_[0]->isChecked() ? QStringLiteral("1") : QStringLiteral("2"));
+  if (PeriodList) xWriteString(kSection, QStringLiteral("PFORM"), QString::number(now.detail));
   DayMonthPeriodDialog::done(result);
 }
